The chart tests check swatches more thoroughly in some directions than in others. Every swatch is found from its centre and corners, but just outside the swatches only hand-picked points are tried, clicks through the GUI reach only a couple of swatches, and SwatchLocator::areaOf is not checked at all. A swatch that reaches one pixel too far, or a click that selects the wrong entry, could go unnoticed. The tests should hold every swatch to its exact border, to its id and area in both directions, and to the entry that a click selects. Existing checks must stay.

The job of these tests is to hold the layout, the catalogue, the hit test and the GUI to one another. The first SwatchLocator test does that well from the inside: for each of the 143 swatches it asks idAt about the centre and the four corner pixels and expects the swatch's own id. The other directions are covered much more thinly, and I want to bring them to the same level.

The first gap is the outside of the border. FindsNothingOutsideTheSwatches walks a fixed table of named points, and the click test tries one gap, at columns[9].last + 1. Those are samples. If the locator accepted one pixel too many on the right of some other column, the corner checks would still pass, because the real corners would still be found.

Swatch C 4 is a concrete example. Its column spans x 163 to 207 and its row spans y 191 to 235, while column 5 starts at x 209, so x 208 is a gap of a single pixel. Under the present lines C 4 is asked about at (185, 213) and at its corners, such as (207, 191), and all of these give its id, 40. An idAt that wrongly gave 40 at (208, 213) as well would pass that loop. With the new check, the area expanded by one pixel has (208, 213) in the middle of its right side, and the expected answer there is 0.

The layout permits this check for every swatch without exceptions. Neighbouring columns are always separated by exactly one pixel, and the rows by far more, so a pixel one step out, diagonals included, never belongs to a neighbour. If someone later closes a gap between columns, this test fails, and that is right, since the layout would then have lost the separation the chart is drawn with.

Both the inside and the outside check need the same set of points: four corners and the middle of each side. The present loop spells out the corners by hand, with steps back by 1 because getRight() and getBottom() lie one past the last pixel. Repeating that arithmetic for the outside, the number labels and the row letters would invite an off-by-one in the tests themselves. One helper, borderPixels, takes a rectangle and returns the eight pixels, and the reason for the steps back moves there with it.

The four corners that are checked today all remain among those eight. For C 10, with x 437 to 481 and y 191 to 235, the corners are (437, 191), (481, 191), (437, 235) and (481, 235), as before, and the side middles add points such as (459, 191) and (481, 213). The centre, (459, 213), keeps a check of its own beside the picture lookup, which uses the same point.

I considered sweeping every pixel of the 1200 x 740 window against a map built from the layout. That is the most complete form, but it means 888,000 calls and a second hit test written inside the test file. The errors I expect in rectangle lookups sit at the borders, so the eight pixels on each side of the border catch them at little cost and leave a readable failure message. The limit is that a hole in the middle of a side, away from its midpoint, would still escape.

The second gap is the way back from an id to a place. SwatchLocator::areaOf promises the swatch's rectangle, or an empty one for a separator or an unknown id, and these tests do not call it. Inside the first loop the expected rectangle is already at hand, so the comparison belongs there. I compare the toString() forms, because a mismatch then prints coordinates instead of the raw bytes of a juce::Rectangle.

The empty answer needs its own test. It goes through all the catalogue's entries, takes those for which findById gives nullptr as separators, and expects no area for them. Counting them matters, because otherwise the loop could pass without meeting a single separator. There are 151 entries and 143 swatches, so the count must be 8, one for each full row. The unknown ids are 0, which is what idAt returns for a miss, the first id past the end, and 999.

Ids themselves deserve a check as well. In the first test s.id comes from the catalogue and is only compared with what the locator gives back, so the two could agree on a wrong numbering. The click test already explains the rule: each full row takes 18 ids, seventeen swatches and a separator. expectedId states that rule once, and the click test keeps its literal 46 for C 10 and also holds the helper to it, so the formula is tied to a number worked out by hand.

Labels are the next place where a loose hit test would show. Each column number has a slot above its swatch and each row letter a slot beside its row, both known to the layout, so all of them can be asked about instead of a few. Row I needs the same care: it stops after seven swatches, yet swatch ('I', 8) still yields a rectangle, because the column spans continue to 17. The empty places from column 8 to column 17 must all answer 0.

The third gap is the GUI. The present click test clicks C 10 and selects A 2 through selectSwatchAt, and that is the whole coverage of selection. A new test clicks the centre of every swatch on one GUI instance and expects the drop-down to show that entry's id and its text. After the first click there is always an earlier selection to replace, which a fresh GUI for each swatch would not exercise.

For the expected text I compare with the catalogue entry's own text rather than rebuild it from row, name and value. The header says the texts are shown to the user as they stand, so the entry is the right source, and the two literal texts in the existing click test still pin the format. This test finds its click points through areaOf, so it must also count its clicks: if areaOf returned empty rectangles everywhere, the loop would otherwise pass without having clicked anything.

The existing test for clicks elsewhere keeps its three points and gains a column number, a row letter and the empty end of row I, since a user aiming for C 10 can easily hit the number above it. All of these have to leave 46 selected. I stay with left clicks, because a right click also opens the copy menu and would bring a pop-up into a test about selection. The file's opening comment describes a single click test and does not mention areaOf, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Holds the chart's layout, the catalogue, the hit test, the copy texts and the GUI's clicks to
  * one another. Points on the picture go to SwatchLocator::idAt, which gives a catalogue id, or 0
- * where there is no swatch, and findById leads from an id back to its entry. The committed picture
- * is read too, so the layout must match real pixels. The last test sends clicks through the GUI
- * and reads the outcome from its drop-down.
+ * where there is no swatch; findById leads from an id back to its entry, and SwatchLocator::areaOf
+ * from an id back to the swatch's place. The committed picture is read too, so the layout must
+ * match real pixels. The last tests send clicks through the GUI and read the outcome from its
+ * drop-down.
  */
 #include "chart/ChartLayout.h"
 #include "colour/CopyFormats.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
     using namespace ChartLayout;
@@ -30,11 +33,30 @@
         throw std::runtime_error ("no swatch " + name.toStdString());
     }
 
-
-}
-
-// Every swatch, from the catalogue and the layout: its centre and its four
-// corner pixels find it, and the committed picture shows its colour there.
+    // Ids count the drop-down's lines from 1. A full row takes one for each of its swatches and
+    // one more for the separator after it.
+    int expectedId (char rowLetter, int column)
+    {
+        return (rowLetter - 'A') * ((int) std::size (columns) + 1) + column;
+    }
+
+    // The four corner pixels of an area and the middle pixel of each side, all inside the area:
+    // getRight() and getBottom() lie one past the last pixel, hence the steps back by 1.
+    std::array<juce::Point<int>, 8> borderPixels (juce::Rectangle<int> area)
+    {
+        const auto left = area.getX(), right = area.getRight() - 1;
+        const auto top = area.getY(), bottom = area.getBottom() - 1;
+        const auto centre = area.getCentre();
+
+        return { { { left, top }, { centre.x, top }, { right, top },
+                   { left, centre.y }, { right, centre.y },
+                   { left, bottom }, { centre.x, bottom }, { right, bottom } } };
+    }
+}
+
+// Every swatch, from the catalogue and the layout: its centre and its border
+// pixels find it, its id leads back to its area, and the committed picture
+// shows its colour at the centre.
 TEST (SwatchLocator, FindsEverySwatchWhereThePictureShowsIt)
 {
     RgbaImage picture;
@@ -52,13 +74,15 @@
         SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar) s.row) + " " + juce::String (s.column));
         const auto area = swatch (s.row, s.column);
 
-        // getRight() and getBottom() lie one past the last pixel, hence the steps back by 1 to
-        // reach pixels inside the swatch.
-        for (const auto p : { area.getCentre(), area.getTopLeft(), area.getTopRight() - juce::Point<int> (1, 0),
-                              area.getBottomLeft() - juce::Point<int> (0, 1), area.getBottomRight() - juce::Point<int> (1, 1) })
+        EXPECT_EQ (s.id, expectedId (s.row, s.column));
+        EXPECT_EQ (SwatchLocator::areaOf (s.id).toString(), area.toString());
+
+        for (const auto p : borderPixels (area))
             EXPECT_EQ (SwatchLocator::idAt (p), s.id) << p.toString();
 
         const auto centre = area.getCentre();
+        EXPECT_EQ (SwatchLocator::idAt (centre), s.id) << centre.toString();
+
         // A transparent entry has no visible colour of its own, so the picture carries a
         // placeholder value there: one for A 1, another for A 2.
         const auto expected = s.colour.isOpaque() ? s.colour.getARGB()
@@ -68,6 +92,22 @@
         // ASSERT ends the test on null, before the next line dereferences the result.
         ASSERT_NE (ColourCatalogue::findById (s.id), nullptr);
         EXPECT_EQ (ColourCatalogue::findById (s.id)->name, s.name);
+    }
+}
+
+// One pixel out in any direction is already outside, even between columns,
+// where the gap is a single pixel wide. So is the column number above.
+TEST (SwatchLocator, EndsEverySwatchAtItsBorder)
+{
+    for (const auto& s : ColourCatalogue::getSwatches())
+    {
+        SCOPED_TRACE (s.name);
+
+        for (const auto p : borderPixels (swatch (s.row, s.column).expanded (1)))
+            EXPECT_EQ (SwatchLocator::idAt (p), 0) << p.toString();
+
+        for (const auto p : borderPixels (numberSlot (s.row, s.column)))
+            EXPECT_EQ (SwatchLocator::idAt (p), 0) << "column number " << p.toString();
     }
 }
 
@@ -98,8 +138,38 @@
     for (const auto& [name, point] : elsewhere)
         EXPECT_EQ (SwatchLocator::idAt (point), 0) << name;
 
+    for (const auto& labelled : r)
+        for (const auto p : borderPixels (letterSlot (labelled.letter)))
+            EXPECT_EQ (SwatchLocator::idAt (p), 0) << "row letter " << p.toString();
+
+    // Row I ends early, but the layout still gives a rectangle for each column after its last swatch.
+    for (int column = swatchesInRowI + 1; column <= (int) std::size (c); ++column)
+        for (const auto p : borderPixels (swatch ('I', column)))
+            EXPECT_EQ (SwatchLocator::idAt (p), 0) << "row I, column " << column;
+
     EXPECT_EQ (ColourCatalogue::findById (18), nullptr) << "a separator has no swatch";
     EXPECT_EQ (ColourCatalogue::findById (999), nullptr);
+}
+
+TEST (SwatchLocator, HasNoAreaForSeparatorsAndUnknownIds)
+{
+    int separators = 0;
+
+    for (const auto& entry : ColourCatalogue::getEntries())
+    {
+        if (ColourCatalogue::findById (entry.id) != nullptr)
+            continue;
+
+        ++separators;
+        EXPECT_TRUE (SwatchLocator::areaOf (entry.id).isEmpty()) << entry.id;
+    }
+
+    // one after each full row, A to H
+    EXPECT_EQ (separators, 8);
+
+    // 0 is what idAt gives where there is no swatch.
+    for (const int unknown : { 0, ColourCatalogue::numEntries + 1, 999 })
+        EXPECT_TRUE (SwatchLocator::areaOf (unknown).isEmpty()) << unknown;
 }
 
 TEST (CopyFormats, OfferCodeValueAndWebColourForPlainAndTranslucentEntries)
@@ -137,11 +207,13 @@
     // Ids run through the rows with one separator after each seventeen swatches: two rows take 2 x
     // 18 = 36 ids, and column 10 of row C gets 36 + 10 = 46.
     EXPECT_EQ (combo->getSelectedId(), 46);
+    EXPECT_EQ (expectedId ('C', 10), 46);
     EXPECT_EQ (combo->getText(), "C 10 dodgerblue (0xff1e90ff)");
 
-    // A point in the side panel, one in the gap after column 10 and one in the strip below the
-    // picture: the earlier selection must survive them.
-    for (const auto p : { juce::Point<int> (1000, 300), juce::Point<int> (columns[9].last + 1, 200), juce::Point<int> (600, 720) })
+    // The side panel, the gap after column 10, the strip below the picture, a column number, a row
+    // letter and the empty end of row I: the earlier selection must survive a click on each.
+    for (const auto p : { juce::Point<int> (1000, 300), juce::Point<int> (columns[9].last + 1, 200), juce::Point<int> (600, 720),
+                          numberSlot ('C', 10).getCentre(), letterSlot ('C').getCentre(), swatch ('I', 8).getCentre() })
     {
         gui.mouseDown (clickAt (gui, p, juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ (combo->getSelectedId(), 46) << p.toString();
@@ -151,3 +223,29 @@
     EXPECT_EQ (gui.selectSwatchAt (swatch ('A', 2).getCentre()), 2);
     EXPECT_EQ (combo->getText(), "A 2 transparentWhite (0x00ffffff)");
 }
+
+// All the swatches in turn on one GUI, so each click after the first has an
+// earlier selection to replace.
+TEST (ChartClicks, EverySwatchSelectsItsOwnEntry)
+{
+    GUI gui;
+    gui.setSize (windowWidth, windowHeight);
+    auto* combo = findChild<juce::ComboBox> (gui);
+    ASSERT_NE (combo, nullptr);
+
+    int clicked = 0;
+
+    for (const auto& entry : ColourCatalogue::getEntries())
+    {
+        const auto area = SwatchLocator::areaOf (entry.id);
+        if (area.isEmpty())
+            continue;   // a separator
+
+        gui.mouseDown (clickAt (gui, area.getCentre(), juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (combo->getSelectedId(), entry.id) << entry.text;
+        EXPECT_EQ (combo->getText(), juce::String (entry.text));
+        ++clicked;
+    }
+
+    EXPECT_EQ (clicked, 143);
+}
